Make text parsing cover the whole range of TAmount. The most negative amount prints as "-922337203685477.5808", but fromDecimal returns nothing for that text, and also for negative texts that round to it, such as "-922337203685477.58075". A value that TAmount can hold and print is therefore lost when its text is read back, and callers that fall back to an empty amount turn it into zero without notice. Reading should accept negative amounts down to that bound, rounding included. Positive amounts keep their present upper bound, and every other text keeps its present result.

TAmount holds a signed 64-bit count of ten-thousandths, and that range is not symmetric: it runs from -9223372036854775808 to 9223372036854775807. toString already respects this. It computes the magnitude in quint64, and its comment says that this is done so that the most negative amount prints too. fromDecimal does not. It collects the digits in a positive qint64 called units, compares them against the largest positive qint64 whatever the sign is, and only negates at the very end. The lowest amount can thus be held and printed, but its own text cannot be read.

The header makes this a defect and not a design choice. It says that fromDecimal is empty when the text is no number or is out of range, and the lowest count is in range, since fromUnits takes any qint64. The failure is also quiet for several callers. The catalogue parsers use value_or(TAmount()), so a rejected text becomes a zero price. ResourceJson.cpp writes Price.toString(), so amounts do leave the program as text. A real price will hardly ever sit at this bound, but a type that is described as exact should read what it prints.

Take "-922337203685477.5808". After the digit 0 that precedes the last 8, units is 922337203685477580. For the final 8 the present check computes (9223372036854775807 - 8) / 10, which is 922337203685477579. As units is greater than that, the function returns std::nullopt. With a limit of 9223372036854775808 for negative texts, the same expression gives 922337203685477580, the check passes, and the magnitude becomes 9223372036854775808. Negated, that is exactly the lowest qint64.

Rounding has the same fault in a second place. "-922337203685477.58075" collects 9223372036854775807 from its first four decimals, and the fifth decimal, 5, sets roundUp. Today units == limit then holds, so the result is std::nullopt. The correct result is one unit further from zero, -9223372036854775808, which fits. A fix in the digit loop alone would leave this case wrong, so all the steps that enlarge the magnitude have to share one bound that knows the sign.

There are three such steps: appending a digit, padding the missing decimals with zeros, and rounding up. Today each has its own overflow check written against limit. I want to put the magnitude, its bound and these operations into a small local class, UnitMagnitude, constructed with the sign. append(digit) serves both the digit loop and the padding, because multiplying by ten is the same as appending a zero. increment() serves the rounding. Both return false when the result would pass the bound, and fromDecimal turns that into std::nullopt as before.

A smaller way would be to compare the text, or the final state, with the one special value. I do not like it, because the lowest amount can be reached by plain digits, by rounding, and with leading zeros or further decimals after it, so a special case would have to recognise all of these. Another way is to collect the count as a negative qint64, since that side is the longer one. That works, but the checks then have to be read upside down, and toString already uses the unsigned style in the same file. A quint64 magnitude with a limit that depends on the sign keeps the present form of the checks.

The last step needs care. Negating inside qint64 is not possible for this value, because its positive counterpart does not exist there. units() therefore subtracts from zero in quint64 and converts afterwards. The header defaults operator<=>, so the code is C++20 at least, where converting an out-of-range unsigned value to qint64 is defined to wrap modulo 2^64. For a magnitude of 0 the subtraction gives 0, so "-0" still yields the zero amount.

For positive texts nothing changes: the limit is still the largest qint64, and the expressions in append and increment are the same as today's. "922337203685477.5808" stays rejected and "922337203685477.5807" stays accepted. Negative texts whose rounded magnitude is at most 9223372036854775807 give the same units as now. Past the new bound the result is still empty: for "-922337203685477.5809" the limit expression gives 922337203685477579, which is below the collected 922337203685477580, and for "-922337203685477.58085" increment finds the magnitude already at its limit.

Two comments should move with the behaviour. The file's opening comment speaks only of overflowing the 64-bit count, and it is worth saying there that the range reaches one unit further below zero and that text covers it both ways. The comment in toString should mention that fromDecimal reads the lowest amount back, so that someone who touches one side thinks of the other. The arithmetic in toString is right and stays as it is.

A test should pin the round trip: fromUnits with the lowest qint64, through toString and fromDecimal, gives an equal amount. Beside it belong "-922337203685477.58075" as accepted, "-922337203685477.58085" and "-922337203685477.5809" as rejected, and the positive "922337203685477.5808" as still rejected. tst_price.cpp already checks texts that must fail, so it is the natural home for these. It still has to be checked that its rejected texts do not include the lowest amount itself, though the header's wording gives no reason for them to.

@@ -1,11 +1,54 @@
 /*
  * Converts prices between text, doubles and TAmount's fixed-point units of four decimal places,
- * rejecting any value that would overflow the 64-bit count.
+ * rejecting any value that would overflow the 64-bit count. That count reaches one unit further
+ * below zero than above it, and text covers the whole range in both directions.
  */
 #include "netcat/PriceAmount.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The unsigned size of an amount in units while its text is read. The sign decides the bound,
+// because qint64 reaches one unit further below zero than above it.
+class UnitMagnitude
+{
+public:
+    explicit UnitMagnitude(bool negative)
+        : m_negative(negative)
+        , m_limit(quint64(std::numeric_limits<qint64>::max()) + (negative ? 1u : 0u))
+    { }
+
+    // Appends a decimal digit; false when the result would pass the bound.
+    bool append(int digit)
+    {
+        // Checked before multiplying, so that m_value * 10 + digit stays within m_limit.
+        if (m_value > (m_limit - quint64(digit)) / 10)
+            return false;
+        m_value = m_value * 10 + quint64(digit);
+        return true;
+    }
+
+    // Adds one unit; false when the result would pass the bound.
+    bool increment()
+    {
+        if (m_value == m_limit)
+            return false;
+        ++m_value;
+        return true;
+    }
+
+    // Negates in unsigned, since the most negative count has no positive counterpart in qint64.
+    qint64 units() const { return qint64(m_negative ? quint64(0) - m_value : m_value); }
+
+private:
+    const bool m_negative;
+    const quint64 m_limit;
+    quint64 m_value = 0;
+};
+
+} // namespace
 
 std::optional<TAmount> TAmount::fromDecimal(QStringView text)
 {
@@ -14,8 +57,7 @@
     if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+'))
         negative = text[pos++] == u'-';
 
-    constexpr qint64 limit = std::numeric_limits<qint64>::max();
-    qint64 units = 0;
+    UnitMagnitude magnitude(negative);
     int digits = 0;
     int decimals = -1; // -1 while before the decimal point
     bool roundUp = false;
@@ -37,10 +79,8 @@
             ++decimals;
             continue;
         }
-        // Checked before multiplying, so that units * 10 + digit stays within qint64.
-        if (units > (limit - digit) / 10)
+        if (!magnitude.append(digit))
             return std::nullopt;
-        units = units * 10 + digit;
         if (decimals >= 0)
             ++decimals;
     }
@@ -49,16 +89,12 @@
         return std::nullopt;
     // Pads missing decimals: "12.5" reads as 125 and becomes 125000 units.
     for (int d = std::max(decimals, 0); d < 4; ++d) {
-        if (units > limit / 10)
+        if (!magnitude.append(0))
             return std::nullopt;
-        units *= 10;
     }
-    if (roundUp) {
-        if (units == limit)
-            return std::nullopt;
-        ++units;
-    }
-    return TAmount(negative ? -units : units);
+    if (roundUp && !magnitude.increment())
+        return std::nullopt;
+    return TAmount(magnitude.units());
 }
 
 std::optional<TAmount> TAmount::fromDouble(double value)
@@ -75,7 +111,7 @@
 QString TAmount::toString() const
 {
     const bool negative = m_units < 0;
-    // Work in unsigned so that the most negative amount prints too.
+    // Work in unsigned so that the most negative amount prints too; fromDecimal() reads it back.
     const quint64 magnitude = negative ? quint64(0) - quint64(m_units) : quint64(m_units);
     QString text = QString::number(magnitude / Scale);
     quint64 fraction = magnitude % Scale;
